Every settings key in the desktop programs' remembered values is spelled twice: once in the method that reads the value and again in the method that writes it. If the two spellings ever drift apart, a value is saved where nothing looks for it, and the program quietly forgets it. The recent files even count their slots differently on the two sides. Please have each key spelled in a single place that reading and writing share. The keys themselves and the stored values must stay exactly as they are, so that settings saved in earlier sessions are still found.

Five kinds of value are kept here: recent files, last folders, the Unique labels flag, ticks and window states. For each of them the getter builds a key from a string literal and the setter builds the same key from a second copy of that literal. `LastFolder` reads `"folders/" + purpose`, for example, and `RememberFolder` writes `"folders/" + purpose`. Nothing in the language ties the two copies together, so a typing slip in one of them compiles without complaint.

Such a slip would also be hard to notice while running. `SettingsStore` returns an empty value for a key that was never set, so a getter with the wrong key behaves as if nothing had been remembered. `UniqueLabels` would report false, `LastFolder` would return an empty string, and `Ticks` would return no models. The keys agree today, so this is a maintenance weakness and not a wrong result.

The recent files are the most awkward pair. `RecentFiles` runs `k` from 1 up to and including `RecentFileCount` and uses `k` in the key, while `RememberRecentFile` runs `k` from 0 and uses `k + 1`, because there `k` also indexes `files`. Both reach the same slots, but a reader has to check two loop bounds and an offset to see it. I let the key function take the index from 0 and add the 1 itself. Both loops then run over the same range, and the rule that stored slots count from 1 stands in one line.

I put four small functions and one constant in the unnamed namespace: `RecentFileKey`, `FolderKey`, `TicksKey`, `WindowKey` and `UniqueLabelsKey`. Constants for the prefixes alone would be shorter, but each method would still do its own concatenation. That matters most for ticks, where both methods must also pass `fileKey` through `ToHex`, and for the slot number of the recent files. A function fixes the whole key. The Unique labels key has no variable part, so a constant is enough for it. None of this needs a declaration in the header, because only the methods here use it, and `ToHex` is already declared there, so `TicksKey` can call it ahead of its definition.

As an example, take an empty store and one remembered file, `/jobs/b.12da`. The present code writes that path under `recent/file1` and blanks `recent/file2` to `recent/file8`, since `RecentFileCount` is 8; `RecentFiles` then asks for `recent/file1` to `recent/file8`. With the new code the index runs from 0 to 7 on both sides, and `RecentFileKey` turns it into the same eight keys in the same order. For ticks, the file key `/a` gives `ticks/2f61` under the present lines and under the new ones, in `Ticks` and in `RememberTicks` alike.

The conditions around the store calls stay as they are. `RememberFolder` still writes nothing for an empty folder, `RecentFiles` still skips empty slots, and the flag is still stored as `true` or `false`. The Qt program and the Windows program both rely on these methods, and their calls need no change because no signature is touched.

The one real risk is altering a key while moving it. Settings from an earlier session lie under the present keys, so a changed letter would lose a user's folders or ticks. Before this change, a slip on one side would at least break a round trip. Afterwards, a wrong key is wrong on both sides, and a test that writes and then reads would still pass. I therefore say in the comment above the keys that changing one loses the values saved under it.

For that reason a useful test works on the raw store instead of a round trip. It should put values directly under `recent/file1`, `folders/open`, `output/uniqueLabels`, `ticks/2f61` and a `windows/` key, and expect the getters to return them. It should also call the setters and check which keys the store then holds, including the blanked `recent/file8` after a single remembered file. The existing tests probably use a simple store in memory that would serve for this, but that still has to be checked.

@@ -14,6 +14,28 @@
 namespace genioconv {
 
 namespace {
+
+// The keys of the store, each spelled once for the getter and the setter that share it. Values
+// written in an earlier session lie under these keys, so changing a key loses them.
+const char UniqueLabelsKey[] = "output/uniqueLabels";
+
+// `index` counts from 0, the latest file first; the stored slots count from 1.
+std::string RecentFileKey(std::size_t index) {
+    return "recent/file" + std::to_string(index + 1);
+}
+
+std::string FolderKey(const std::string& purpose) {
+    return "folders/" + purpose;
+}
+
+// The file key is written in hexadecimal, as it may hold any byte.
+std::string TicksKey(const std::string& fileKey) {
+    return "ticks/" + ToHex(fileKey);
+}
+
+std::string WindowKey(const std::string& name) {
+    return "windows/" + name;
+}
 
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
     if (!ignoreCase)
@@ -63,8 +85,8 @@
 
 std::vector<std::string> Remembered::RecentFiles() const {
     std::vector<std::string> files;
-    for (std::size_t k = 1; k <= RecentFileCount; ++k) {
-        const std::string file = Store.Value("recent/file" + std::to_string(k));
+    for (std::size_t k = 0; k < RecentFileCount; ++k) {
+        const std::string file = Store.Value(RecentFileKey(k));
         if (!file.empty())
             files.push_back(file);
     }
@@ -80,29 +102,29 @@
     files.resize(std::min(files.size(), RecentFileCount));
     // Writes every slot, so that slots past a shorter list are blanked, which RecentFiles skips.
     for (std::size_t k = 0; k < RecentFileCount; ++k)
-        Store.SetValue("recent/file" + std::to_string(k + 1), k < files.size() ? files[k] : std::string());
+        Store.SetValue(RecentFileKey(k), k < files.size() ? files[k] : std::string());
 }
 
 std::string Remembered::LastFolder(const std::string& purpose) const {
-    return Store.Value("folders/" + purpose);
+    return Store.Value(FolderKey(purpose));
 }
 
 void Remembered::RememberFolder(const std::string& purpose, const std::string& folder) {
     if (!folder.empty())
-        Store.SetValue("folders/" + purpose, folder);
+        Store.SetValue(FolderKey(purpose), folder);
 }
 
 bool Remembered::UniqueLabels() const {
-    return Store.Value("output/uniqueLabels") == "true";
+    return Store.Value(UniqueLabelsKey) == "true";
 }
 
 void Remembered::SetUniqueLabels(bool unique) {
-    Store.SetValue("output/uniqueLabels", unique ? "true" : "false");
+    Store.SetValue(UniqueLabelsKey, unique ? "true" : "false");
 }
 
 // A list of names as hexadecimal items separated by commas: an empty name keeps its place.
 std::vector<std::string> Remembered::Ticks(const std::string& fileKey) const {
-    const std::string list = Store.Value("ticks/" + ToHex(fileKey));
+    const std::string list = Store.Value(TicksKey(fileKey));
     std::vector<std::string> models;
     if (list.empty())
         return models;
@@ -124,15 +146,15 @@
             list.push_back(',');
         list += ToHex(models[k]);
     }
-    Store.SetValue("ticks/" + ToHex(fileKey), list);
+    Store.SetValue(TicksKey(fileKey), list);
 }
 
 std::string Remembered::WindowState(const std::string& name) const {
-    return Store.Value("windows/" + name);
+    return Store.Value(WindowKey(name));
 }
 
 void Remembered::RememberWindowState(const std::string& name, const std::string& state) {
-    Store.SetValue("windows/" + name, state);
+    Store.SetValue(WindowKey(name), state);
 }
 
 std::optional<WindowPlace> Remembered::Place(const std::string& name) const {
